gbCalcInternalBatches is documented as resetting its results on every run, but when the manager has no lots it returns early and keeps the total size of taken versions from the previous run, so mvGetTotalFileSize still reports files that are no longer to be upgraded. In that case the total should be zero, and documents of the lot passed in should list no taken versions. The resetting, the counting of versions, the carrying over of record state and the trimming of the first lot should also be readable as separate steps. Other results, messages and their order stay as they are.

The header comment promises that gbCalcInternalBatches resets its results on every run and can therefore be repeated. The results are m_internalBatches, m_takenVersionsSize and the takenVersions list on each record that the lot refers to. The function clears m_internalBatches at the very top, but it resets the other two only after the check on manager.m_lots. The promise therefore holds on the ordinary path and fails on the early return.

That early return is taken when manager.m_lots is empty: the function returns the result of gbNothingToUpgrade before it reaches the assignment of zero to m_takenVersionsSize. The caller then gets an empty batch list next to a size that describes an older set of batches. The size is not a private detail, because mvGetTotalFileSize hands out exactly this field. Anyone who reads it after such a run gets a total for files that are not going to be upgraded.

Take a document with id 7 and size 100, where one level holds version 3 and a second level holds versions 3 and 4. A first run counts version 3 once and version 4 once, so m_takenVersionsSize becomes 200 and the record lists two taken versions. If the lots are then removed and the function runs again with an empty lot, the present code clears the batches but leaves the 200 in place. With the reset moved to the top, the second run leaves 0.

The smallest remedy would be to move the single assignment of zero above the check. I do not want to stop there, because the reset would still be split between two places, with the takenVersions lists cleared further down. That split is what allows the early return to slip in between. A single helper, gvResetResults, that empties all three results gives the function one line to call first, and a return added later cannot separate them again.

gvResetResults takes the lot as well as the manager, because the lists to clear belong to the records of that lot's documents. This has one more visible effect. If a caller passes a lot with entries while manager.m_lots is empty, those documents now lose their old takenVersions, whereas today they keep them. I consider that correct: a size of zero beside a list that still names taken versions would be a new inconsistency. Records of documents outside the given lot are left alone, as they are today.

The clearing must remain a complete pass before any counting. In the example, version 3 of document 7 appears in two levels. If the list were cleared when each level is reached, the second level would find it empty and add 100 again for version 3, and the sum would be 300 instead of 200. The existing comment already gives this reason, so I keep the explanation and move it to gvResetResults, where someone tempted to merge the passes will read it.

The counting itself is the next part worth separating. Today the loop over the entries builds the TakenVersion pair, searches the list, tests the size against kUnknownSize, adds to the sum and appends to the list, and then clears the placements. The rule that a version counts once is buried between two comments inside nested conditions. As gvTakeVersion the rule has a name, and the loop body is reduced to finding the record, taking the version and clearing the placements.

Inside gvTakeVersion I return early when the pair is already in the list. Otherwise I append it and then add the size if it is known. The present code adds first and appends afterwards, but neither operation reads what the other one writes, so the outcome is the same. A document of unknown size still gets its version listed and adds nothing to m_takenVersionsSize, which keeps the marker value from putting some 4 GB on the sum.

I considered replacing std::find on the list with a set, since a linear search inside a loop invites that. The list belongs to a single record and holds that document's versions only, so it is probably short. The field is also a public vector on the record, and changing its type would reach beyond this function. A second, local set would have to be kept in step with the vector, which adds state without solving the problem at hand.

The placements are deliberately not part of gvResetResults. They come from the forming of levels and are not a result of this function, and today they are cleared only as entries are actually processed. Clearing them at the top would also wipe them on the early return, which nobody needs and which would change more than the task calls for. For that reason record->placements.clear() stays in the loop, directly after the call to gvTakeVersion.

gbPrepareAgentBatches has the same readability problem on a smaller scale. It walks the search results, skips pairs where both pointers are the same record, and copies shared and the converted flags in the middle of that loop. I move the copying into gvCarryState, which takes two references, so it is clear which record is read and which one is written. The tests for a missing or identical record remain in the loop, because they decide whether there is anything to carry.

The pairing in gvCarryState has to keep its exact bounds. If the manager's record has three versions and the loaded one has two, only the first two positions are compared, and the third keeps its own flag. A version already marked converted on the manager's record stays converted even if the loaded record says otherwise. The shared flag, in contrast, is always overwritten by the loaded value. All of this matches the present statements; only the pointer syntax becomes member access on references.

Trimming becomes gvDropEntriesWithoutRecord. It works on whichever lot it is given, while the decision to trim only the first lot stays in gbPrepareAgentBatches together with its reason. For a level holding documents 7 and 9, of which only 7 has a record, the entry for 9 goes and the one for 7 stays, as before. A level that loses every entry remains in the lot as an empty level. The helper needs only a const manager, because mpoFindFile is const and inserts nothing.

A test should run a lot with a known size, empty manager.m_lots, run again, and expect false, no internal batches and a total of 0 from mvGetTotalFileSize. A variant should pass a separate filled lot while the manager has none and expect the takenVersions of its documents to be empty. The example with versions 3, 3 and 4 should be run twice and give 200 both times, which guards the separate clearing pass. The header comment also needs to say that the reset covers a manager without lots.

@@ -2,8 +2,9 @@
  * Turns the levels of one lot into the manager's internal batches and adds up the size of the file
  * versions they take. The agent's path enters through gbPrepareAgentBatches, which first carries
  * state over from the search results and drops entries without a record, then calls
- * gbCalcInternalBatches on the first lot. That function resets its results on every run, so it can
- * be repeated. Both return false when nothing is left to upgrade or the free space cannot be read.
+ * gbCalcInternalBatches on the first lot. That function resets its results before anything else,
+ * also when the manager has no lots, so it can be repeated. Both return false when nothing is left
+ * to upgrade or the free space cannot be read.
  */
 #include <algorithm>
 #include "batching/Batching.h"
@@ -61,27 +62,68 @@
     }
 }
 
+// Empties what an earlier run left: the internal batches, the sum of the sizes and, for the
+// documents of the lot, the lists of taken versions, so that these versions count again. The lists
+// need a pass of their own: a document can stand in several levels, and clearing its list while
+// counting would count a repeated version twice.
+void gvResetResults(CUpgradeMgr& manager, const Lot& lot)
+{
+    manager.m_internalBatches.clear();
+    manager.m_takenVersionsSize = 0;
+    for (const auto& level : lot)
+        for (const BatchEntry& entry : level)
+            if (Record* record = manager.mpoFindFile(entry.first))
+                record->takenVersions.clear();
+}
+
+// Lists the entry's version as taken and adds the document's size to the sum. A version counts
+// once however many levels hold it. For a document of size 100, version 3 in two levels adds 100,
+// while versions 3 and 4 add 200.
+void gvTakeVersion(CUpgradeMgr& manager, Record& record, const BatchEntry& entry)
+{
+    const upgrade::TakenVersion taken(static_cast<std::uint32_t>(entry.first), entry.second.version);
+    auto& list = record.takenVersions;
+    if (std::find(list.begin(), list.end(), taken) != list.end())
+        return;
+    list.push_back(taken);
+    // A version of unknown size is still listed as taken but adds nothing; adding the marker would
+    // put some 4 GB on the sum.
+    if (record.size != kUnknownSize)
+        manager.m_takenVersionsSize += record.size;
+}
+
+// Copies the state of a document's loaded record to the record that the manager keeps of it.
+void gvCarryState(const Record& loaded, Record& analysed)
+{
+    analysed.shared = loaded.shared;
+    // Versions are paired by position, and only as far as both lists reach.
+    const std::size_t both = std::min(analysed.versions.size(), loaded.versions.size());
+    for (std::size_t v = 0; v < both; ++v)
+        if (!analysed.versions[v].converted)
+            analysed.versions[v].converted = loaded.versions[v].converted;
+}
+
+// Removes the entries of documents without a record. A level emptied by this stays in the lot and
+// is skipped when the internal batches are formed.
+void gvDropEntriesWithoutRecord(const CUpgradeMgr& manager, Lot& lot)
+{
+    for (auto& level : lot)
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [&](const BatchEntry& e) { return !manager.mpoFindFile(e.first); }),
+                    level.end());
+}
+
 }  // namespace
 
 bool gbCalcInternalBatches(CUpgradeMgr& manager, BatchingHost& host, Lot& lot)
 {
-    manager.m_internalBatches.clear();
+    gvResetResults(manager, lot);
     host.mvDebug(std::wstring(L"\n\nSTAGE START: ") + kStage, true);
     // Tests the manager's lots, not the lot passed in; a lot with only empty levels is caught
     // after the loop.
     if (manager.m_lots.empty())
         return gbNothingToUpgrade(host);
 
-    // The estimate is made afresh: versions counted by an earlier forming of
-    // the internal batches count again.
-    for (const auto& level : lot)
-        for (const BatchEntry& entry : level)
-            if (Record* record = manager.mpoFindFile(entry.first))
-                record->takenVersions.clear();
-
-    // This needs a pass of its own: a document can stand in several levels, and clearing its list
-    // while counting would count a repeated version twice.
-    manager.m_takenVersionsSize = 0;
     for (const auto& level : lot) {
         if (level.empty())
             continue;
@@ -93,17 +135,7 @@
             Record* record = manager.mpoFindFile(entry.first);
             if (!record)
                 continue;
-            const upgrade::TakenVersion taken(static_cast<std::uint32_t>(entry.first), entry.second.version);
-            auto& list = record->takenVersions;
-            // A version counts once however many levels hold it. For a document of size 100,
-            // version 3 in two levels adds 100, while versions 3 and 4 add 200.
-            if (std::find(list.begin(), list.end(), taken) == list.end()) {
-                // A version of unknown size is still listed as taken but adds nothing; adding the
-                // marker would put some 4 GB on the sum.
-                if (record->size != kUnknownSize)
-                    manager.m_takenVersionsSize += record->size;
-                list.push_back(taken);
-            }
+            gvTakeVersion(manager, *record, entry);
             // The placements served the forming of levels; clearing them lets a later forming
             // start without old batch numbers.
             record->placements.clear();
@@ -133,20 +165,11 @@
         Record* analysed = manager.mpoFindFile(loaded->documentId);
         if (!analysed || analysed == loaded)
             continue;
-        analysed->shared = loaded->shared;
-        // Versions are paired by position, and only as far as both lists reach.
-        const std::size_t both = std::min(analysed->versions.size(), loaded->versions.size());
-        for (std::size_t v = 0; v < both; ++v)
-            if (!analysed->versions[v].converted)
-                analysed->versions[v].converted = loaded->versions[v].converted;
+        gvCarryState(*loaded, *analysed);
     }
-    // Only the first lot is trimmed, as it is the one used below. A level emptied by this stays in
-    // the lot and is skipped when the internal batches are formed.
+    // Only the first lot is trimmed, as it is the one used below.
     if (!manager.m_lots.empty())
-        for (auto& level : manager.m_lots.front())
-            level.erase(std::remove_if(level.begin(), level.end(),
-                                       [&](const BatchEntry& e) { return !manager.mpoFindFile(e.first); }),
-                        level.end());
+        gvDropEntriesWithoutRecord(manager, manager.m_lots.front());
     manager.m_sharedFileDictionary = WorkInstructionFile::msGetUpgradeId(workInstructionPath);
     // The call is still made with an empty lot, so that the user gets the message that there is
     // nothing to upgrade.
